The decompressor has a limit on how many bytes one decoding may produce, set with SetMaxDecodedLength, but the codec tests never set it. A mistake in how that limit is counted or reported would go unnoticed. Please cover it. A limit equal to the decoded size should succeed, and one byte less should fail with the general error. The limit should also hold across a clear code and end correctly inside a string. After a refused disk decode both files should be closed, and a decompressor should decode normally again once its limit is raised.

The round-trip test compresses each input, decodes it, and compares the bytes and the CRC-32 with the reference. The decompressor it uses is always in its default state, so those checks say nothing about the limit that SetMaxDecodedLength sets. The same holds for the hand-made clear stream and the disk test. The opening comment speaks of "the output-size limit" in the singular, which fits a suite that covers only the compressor's side.

The decompressor's header gives me the contract to pin. Output beyond GetMaxDecodedLength() fails with 1, the default is kDefaultMaxDecodedLength, and the error text is null after a success. "Beyond" means that a limit equal to the decoded size is still allowed. The boundary is therefore the interesting part: an off-by-one error would either refuse a valid stream or let one extra byte through, and the present checks would pass in both cases.

I extend the existing round trips instead of inventing separate large inputs. Each case there already has its compressed form and a decompressor at hand, so two more decodings are enough. The first has the limit at c.input.size() and must give the input back. The second has the limit one lower and must return 1. For the 20 identical bytes, the present lines decode once under the default limit. The new lines also decode with a limit of 20, which succeeds, and with 19, which fails. The subtraction is safe because the inputs in that table are not empty.

The hand-made stream deserves its own check because it contains a clear code. It decodes to "ABABABAB", which is four bytes before the clear and four after it. If the decoder restarted its count together with its dictionary, each half would stay under a limit of 7 and the stream would wrongly pass. With a limit of 7 the call must return 1, while 8 must return 0 with GetDecodedLength() at 8. The round trips could contain a clear code too, but their limits lie so close to the full size that a failure would not point to this cause.

A small dedicated test pins the rest. I pack the codes 'A', 258, 259 and 256, where 258 and 259 are each the string being defined at that moment. They decode to "A", "AA" and "AAA", so six bytes in all. Limits 1 and 3 fall exactly between two strings, while 2, 4 and 5 fall inside one. All five must return 1 with the text "General error.", and a limit of 6 must return 0 with six 'A' bytes. This covers a decoder that compares the count only before it expands a string, because a limit of 5 would then be overrun by "AAA".

That test uses one decompressor for all its limits. The header says that the socket layer keeps one decompressor per connection, so a refused decoding must not spoil the next one. After five failures the sixth run has to succeed, clear the error text, and report a length and CRC for its own output only. Creating a new object for each limit would be simpler to reason about, but it would miss exactly that.

I also check the default there, before any setter is called. The constant goes into a local variable first, because EXPECT_EQ takes its arguments by reference. Passing a static const member directly could require an out-of-class definition, and the header does not promise one. The local variable avoids depending on that.

On disk, the new concern is cleanup. The test already decodes packed into out and compares out.GetCRC32() with the decoder's CRC. I put the refused decoding after those comparisons, because it overwrites the output with a partial result. A limit of input.size() - 1 must give decompressorGeneralError, and packed and out must both report that they are closed. The temporary names are still unlinked afterwards, and I use EXPECT instead of ASSERT so that a failure here does not skip that cleanup.

I deliberately leave the contents of a refused output unchecked. The header only says that it holds a partial result which the caller discards, so how many bytes reach the file probably depends on how the decoder flushes its blocks. Asserting a size would tie the tests to that detail. I also leave out a limit of 0, because the header does not say whether it has a special meaning for the decoder as it does for the compressor.

Nothing in the codec has to change for this, and the existing checks stay as they are. The opening comment needs a small correction, since the suite now covers both output-size limits. The extra cost is two more decodings per round-trip case plus one more of the disk file, which should be modest for inputs of this size.

@@ -2,7 +2,7 @@
  * Tests the tagged compressor and decompressor pair. Short inputs are compared byte for byte with
  * known code streams. Larger inputs make a full round trip, with decoded length and CRC-32 checked
  * against a reference. The clear code is checked in streams the encoder wrote and in one built by
- * hand. Further tests cover the output-size limit, the operations that ZLIB mode refuses, tag
+ * hand. Further tests cover both output-size limits, the operations that ZLIB mode refuses, tag
  * checks on buffers and files, and the choice of which content is worth compressing. The last
  * tests cover disk files, which must be closed again afterwards, and read and write errors that
  * must show up as codes and texts. Compressed data starts with a six-byte tag, which several tests
@@ -103,6 +103,14 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both buffers whole.
         EXPECT_TRUE(c.input == decoded);
         EXPECT_EQ(ReferenceCRC32(c.input), decompressor.GetDecodedCRC());
+
+        // A decoder limit of exactly the input size is enough; one byte less is refused.
+        const unsigned size = static_cast<unsigned>(c.input.size());
+        decompressor.SetMaxDecodedLength(size);
+        ASSERT_EQ(0, Decompress(compressed, decoded, &decompressor));
+        EXPECT_TRUE(c.input == decoded);
+        decompressor.SetMaxDecodedLength(size - 1);
+        EXPECT_EQ(1, Decompress(compressed, decoded, &decompressor));
     }
 }
 
@@ -152,6 +160,15 @@
     Bytes decoded;
     ASSERT_EQ(0, Decompress(Tagged(stream), decoded));
     EXPECT_EQ((Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}), decoded);
+
+    // The clear code must not restart the count of decoded bytes. Each half is four bytes long, so
+    // only both together exceed a limit of seven.
+    CMVDecompressor decompressor;
+    decompressor.SetMaxDecodedLength(7);
+    EXPECT_EQ(1, Decompress(Tagged(stream), decoded, &decompressor));
+    decompressor.SetMaxDecodedLength(8);
+    EXPECT_EQ(0, Decompress(Tagged(stream), decoded, &decompressor));
+    EXPECT_EQ(8u, decompressor.GetDecodedLength());
 }
 
 TEST(Compress, MaxOutputSizeExceeded)
@@ -167,6 +184,34 @@
     // A later success clears the text.
     ASSERT_EQ(0, Compress(Bytes(100, 'a'), compressed, 0, &compressor));
     EXPECT_EQ(nullptr, compressor.GetErrorText());
+}
+
+TEST(Compress, MaxDecodedLengthExceeded)
+{
+    CMVDecompressor decompressor;
+    const unsigned defaultLimit = CMVDecompressor::kDefaultMaxDecodedLength;
+    EXPECT_EQ(defaultLimit, decompressor.GetMaxDecodedLength());
+
+    // "A", "AA" and "AAA": 258 and 259 are each the string being defined. Six bytes in all, so the
+    // limits 1 and 3 fall between two strings and 2, 4 and 5 inside one.
+    const Bytes compressed = Tagged(PackCodes({'A', 258, 259, 256}));
+    Bytes decoded;
+    for (unsigned limit = 1; limit < 6; ++limit) {
+        SCOPED_TRACE(limit);
+        decompressor.SetMaxDecodedLength(limit);
+        EXPECT_EQ(1, Decompress(compressed, decoded, &decompressor));
+        ASSERT_NE(nullptr, decompressor.GetErrorText());
+        EXPECT_EQ(CVLString("General error."), *decompressor.GetErrorText());
+    }
+
+    // The same object decodes normally once the limit is high enough, and the text is cleared.
+    const Bytes expected(6, 'A');
+    decompressor.SetMaxDecodedLength(6);
+    ASSERT_EQ(0, Decompress(compressed, decoded, &decompressor));
+    EXPECT_EQ(expected, decoded);
+    EXPECT_EQ(nullptr, decompressor.GetErrorText());
+    EXPECT_EQ(6u, decompressor.GetDecodedLength());
+    EXPECT_EQ(ReferenceCRC32(expected), decompressor.GetDecodedCRC());
 }
 
 TEST(Compress, UnavailableOperationsReportFailureAndTouchNothing)
@@ -360,6 +405,12 @@
     EXPECT_EQ(out.GetCRC32(), decompressor.GetDecodedCRC());
     EXPECT_EQ(ReferenceCRC32(input), decompressor.GetDecodedCRC());
 
+    // A decoding refused for its size must close both files as well.
+    decompressor.SetMaxDecodedLength(static_cast<unsigned>(input.size() - 1));
+    EXPECT_EQ(decompressorGeneralError, decompressor.DecompressFile(packed, out));
+    EXPECT_FALSE(packed.IsOpen());
+    EXPECT_FALSE(out.IsOpen());
+
     // The three temporary names were created by GetTempFilename, so they are removed here.
     unlink(inName.GetBufferPtr());
     unlink(packedName.GetBufferPtr());
